The table of cases for `splitProcessors` says the same things twice. Each row states the number of encoders, although that number follows from the encoding's processors in the same row. The longer runs of consecutive processors are spelled out number by number, so a reader has to count to find where the drawing stops and the encoding starts. Make the table shorter and easier to check by eye, with the encoder rule stated once, including the case of no processors. Every case must keep its name, its inputs and its expected results, and the encoder count must still be checked.

Each row of `SPLIT_CASES` carries a name, a share, three processor lists and a number of encoders. The last column is not independent information. In thirteen of the fourteen rows it equals the length of the `encoding` list just before it, and in the row `none`, where that list is empty, it is 1. So whoever adds a row has to count a list by hand and write the count down next to it, while the rule behind the number is written nowhere near the rows.

The second repetition is in the lists themselves. `FIFTEEN` spells out 0 to 14, and the rows for eight and fifteen processors spell out long stretches of the same sequence. What matters in those rows is the boundary, for instance that the drawing ends at 7 and the encoding begins at 8. At present I find that boundary by reading to the end of one list and the start of the next. The row `fifteen_two_thirds` even takes six lines, so it no longer looks like its neighbours.

For the encoders I turn the stored field into a member function of `SplitCase` that returns the larger of 1 and the size of `encoding`. This agrees with the contract in the header, which describes `encoders` as the processors for the encoding and says that an empty set gives one encoder. The assertion stays in the test body and only calls the function instead of reading a field. I need `std::max` for this, so the standard header `<algorithm>` joins the includes.

The risk in deriving an expected value is that the test starts to repeat the code it checks, or that it checks less. Neither happens here. The derived number comes from the row's literal expectation, not from `split.encoding`, so a wrong result from `splitProcessors` cannot influence it. The `encoding` list is itself compared with the actual set, so a mistake in a row's list still fails there. An encoder count that disagrees with the expected processors fails as it does now.

For the runs I add a small function, `fromTo`, that takes the first and the last processor number, both included. I prefer two inclusive ends to a start and a count, because the rows are about which processor a side ends on, and a count would bring back the arithmetic I want to remove. A plain loop with `push_back` is enough and needs no further header. `FIFTEEN` stays as a name, since three rows use it, but it becomes `fromTo(0, 14)`.

I do not convert every list. Up to four numbers, a literal such as `{0, 1, 2}` is as short as the call and shows its contents directly, and `{2, 3, 5, 7}` is not a run at all. The function therefore serves only the runs of five or more. I also leave the drawing's expected processors written out in each row rather than computing them from the share: that would put the rounding rule into the test, and the rounding is exactly what rows such as `five_half_rounds_up` are there to pin down.

Take `fifteen_two_thirds` as an example. Today it expects 0 to 9 for the drawing, 10 to 14 for the encoding, and a written 5. Afterwards it holds `fromTo(0, 9)` and `fromTo(10, 14)`, which build the same two vectors, and the second has five elements, so the expected count is again 5. For `none`, the present row says 1 beside an empty list. The new function sees a size of 0 and returns 1, which is the one case where the size alone would be wrong.

The other rows need the same comparison, because a slip here would change an expectation. `share_of_one_shares_all` has all fifteen processors on both sides and gives 15, `eight_a_third` has 3 to 7 for the encoding and gives 5, and `large_share_leaves_one` has only processor 3 and gives 1. These are the numbers written in the rows now. `size()` is unsigned, so I cast it to `int` before taking the maximum, which also lets `std::max` deduce a single type.

`SplitCase` stays an aggregate, since a member function does not change that, so the rows keep their braced form with the name first. The order of definition matters a little: `fromTo` has to come before `FIFTEEN`, and `FIFTEEN` before the table that copies it, as it already does. No new case is needed, because the fourteen existing rows already cover both the empty set and the ordinary counts. What I want to confirm is that the same fourteen names run and pass.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The processors numbered `first` to `last`, both included.
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> cpus;
+    for (int cpu = first; cpu <= last; ++cpu) {
+        cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 cpu_set_t setOf(const std::vector<int>& cpus) {
     cpu_set_t set;
@@ -33,34 +43,31 @@
 struct SplitCase : testkit::NamedCase {
     double share;
     std::vector<int> allowed, drawing, encoding;
-    int encoders;
+
+    // One for each of the encoding's processors, and one where it has none.
+    int encoders() const { return std::max(1, static_cast<int>(encoding.size())); }
 };
 
-const std::vector<int> FIFTEEN = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+const std::vector<int> FIFTEEN = fromTo(0, 14);
 
 // From four processors on, the drawing takes its share, rounded half up, of
 // the first in the order of their numbers, whatever those are, and leaves the
 // encoding one at least; below four, or with a share of 1, both share all.
 const SplitCase SPLIT_CASES[] = {
-    {"none", 0.5, {}, {}, {}, 1},
-    {"one", 0.5, {3}, {3}, {3}, 1},
-    {"two", 0.5, {0, 1}, {0, 1}, {0, 1}, 2},
-    {"three", 1.0 / 3, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 3},
-    {"four_with_gaps", 0.5, {2, 3, 5, 7}, {2, 3}, {5, 7}, 2},
-    {"five_half_rounds_up", 0.5, {0, 1, 2, 3, 4}, {0, 1, 2}, {3, 4}, 2},
-    {"four_a_third", 1.0 / 3, {0, 1, 2, 3}, {0}, {1, 2, 3}, 3},
-    {"four_two_thirds", 2.0 / 3, {0, 1, 2, 3}, {0, 1, 2}, {3}, 1},
-    {"eight_a_third", 1.0 / 3, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}, {3, 4, 5, 6, 7}, 5},
-    {"fifteen_half", 0.5, FIFTEEN, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, 7},
-    {"fifteen_two_thirds",
-     2.0 / 3,
-     FIFTEEN,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-     {10, 11, 12, 13, 14},
-     5},
-    {"tiny_share_keeps_one", 0.01, {0, 1, 2, 3}, {0}, {1, 2, 3}, 3},
-    {"large_share_leaves_one", 0.99, {0, 1, 2, 3}, {0, 1, 2}, {3}, 1},
-    {"share_of_one_shares_all", 1, FIFTEEN, FIFTEEN, FIFTEEN, 15},
+    {"none", 0.5, {}, {}, {}},
+    {"one", 0.5, {3}, {3}, {3}},
+    {"two", 0.5, {0, 1}, {0, 1}, {0, 1}},
+    {"three", 1.0 / 3, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+    {"four_with_gaps", 0.5, {2, 3, 5, 7}, {2, 3}, {5, 7}},
+    {"five_half_rounds_up", 0.5, fromTo(0, 4), {0, 1, 2}, {3, 4}},
+    {"four_a_third", 1.0 / 3, {0, 1, 2, 3}, {0}, {1, 2, 3}},
+    {"four_two_thirds", 2.0 / 3, {0, 1, 2, 3}, {0, 1, 2}, {3}},
+    {"eight_a_third", 1.0 / 3, fromTo(0, 7), {0, 1, 2}, fromTo(3, 7)},
+    {"fifteen_half", 0.5, FIFTEEN, fromTo(0, 7), fromTo(8, 14)},
+    {"fifteen_two_thirds", 2.0 / 3, FIFTEEN, fromTo(0, 9), fromTo(10, 14)},
+    {"tiny_share_keeps_one", 0.01, {0, 1, 2, 3}, {0}, {1, 2, 3}},
+    {"large_share_leaves_one", 0.99, {0, 1, 2, 3}, {0, 1, 2}, {3}},
+    {"share_of_one_shares_all", 1, FIFTEEN, FIFTEEN, FIFTEEN},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -70,7 +77,7 @@
     const capture::ProcessorSplit split = capture::splitProcessors(setOf(c.allowed), c.share);
     EXPECT_EQ(cpusOf(split.drawing), c.drawing);
     EXPECT_EQ(cpusOf(split.encoding), c.encoding);
-    EXPECT_EQ(split.encoders, c.encoders);
+    EXPECT_EQ(split.encoders, c.encoders());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Split, ::testing::ValuesIn(SPLIT_CASES), testkit::caseName);
